Let item queries select by read protection. Today `matches` honours `generic`, `label` and `comment` but silently ignores `accessible` and `accessControl`, so a query naming one of them also hits items protected differently, which is dangerous for updates and deletions. A query with `accessible` should match that accessibility, with or without a policy. One with `accessControl` should match both accessibility and flags, taking precedence over `accessible`; zero flags mean no policy.

`SecItemDictionary` serves both as a query and as the attributes to store. Among the stored attributes, `matches` compares `generic`, `label` and `comment` and then returns true. It never looks at `accessible` or `accessControl`, so a query that carries either key is answered as if the key were absent. The caller gets no error, only a wider match than the one it described. Since the backend interface applies updates and deletions to every matching item, that wider match can change or remove items the caller meant to leave alone.

Take an item stored with `SecAccessible::always` and no flags, and a query that agrees with it on everything else but sets `accessible` to `whenUnlocked`. At present `matches` returns true, because the last comparisons concern only the three descriptive attributes. With the new check, `always` differs from `whenUnlocked` and the result is false. Likewise, a query whose `accessControl` holds `whenUnlocked` and `kUserPresence` matches a `whenUnlocked` item without flags today. Afterwards the flags are compared as 1 against 0, and the item is rejected.

The two keys need a rule for how they combine. `SecAccessControl` is documented as standing in for `accessible` when present, so I let it win in a query too, instead of requiring both keys to agree. A plain `accessible` compares only the accessibility and accepts items under a policy, because the key says nothing about policies. To find unguarded items, a caller passes an access-control object with flags of 0. An item can have its flags absent or set to 0, and since 0 is defined as no policy, `value_or(0)` treats both alike. Comparing the optional directly would separate two items that are protected in the same way. Non-zero flags are compared for equality, not as a subset, which fits the exact comparison used for the other attributes.

I put the rule in a small helper in the unnamed namespace and call it at the end of `matches`, not in the individual operations. The secret service backend calls `SecItemTable::matches` directly, so it gains the same narrowing, and the stores keep answering alike. A query with neither key passes through the helper with true and gets the result it gets now. The query from `identityQuery` is meant to match identity alone, so it should be unaffected. It still has to be checked that no caller passes one of these keys in a query and relies on its being ignored.

Tests should pin down a matching and a differing `accessible`, and a guarded item found through plain `accessible`. For `accessControl` they should cover a difference in accessibility, a difference in flags, flags of 0 against both absent and zero stored flags, and a query where the two keys disagree. A deletion narrowed by `accessible` that leaves an otherwise equal candidate in place would show the practical effect.

@@ -44,6 +44,25 @@
   if (attributes.label) item.label = attributes.label;
   if (attributes.comment) item.comment = attributes.comment;
   return secstatus::kSuccess;
+}
+
+// Whether `item` is protected the way `query` asks. A query with neither `accessControl` nor
+// `accessible` accepts every item.
+bool matchesAccess(const SecItem& item, const SecItemDictionary& query) {
+  // An access-control object stands in for `accessible`, so it wins when both keys are present,
+  // just as it does when an item is stored.
+  if (query.accessControl) {
+    if (query.accessControl->accessible != item.accessible) return false;
+    // Flags of 0 mean no policy, so an item stored without flags equals one stored with 0. A query
+    // with 0 therefore finds exactly the items that can be read without asking the user.
+    return query.accessControl->flags == item.accessControlFlags.value_or(0);
+  }
+  // A plain `accessible` says nothing about a policy: items with that accessibility match whether
+  // or not they are under one.
+  if (query.accessible) {
+    return *query.accessible == item.accessible;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
   if (query.generic && query.generic != item.generic) return false;
   if (query.label && query.label != item.label) return false;
   if (query.comment && query.comment != item.comment) return false;
+  // For example, a query with `accessible` set to whenUnlocked rejects an item stored as `always`,
+  // so an update or a deletion can be limited to the items with one kind of protection.
+  if (!matchesAccess(item, query)) return false;
   return true;
 }
 
